Several tests of the backend client accept requests they never identify. The helper that runs an operation by route name treats any name it does not know as an upload report. Tests that run all the operations count the requests without asking which operations sent them. The redirect test examines one followed request out of ten, and the test for a redirect to another origin passes even if no request was sent at all. These tests should fail when the wrong operation runs, when a request is missing or extra, or when an earlier one differs. An unknown route name should be refused.

The weakness starts in `RunRoute`. It compares the route with the names it knows, and its last statement calls `ReportUploadAsync` for everything else. The comment above that statement admits it: a route added to the list without a branch of its own would run as an upload report. A misspelt name has the same effect. The test row would carry one name while the client performs another operation, and nothing in `RunRoute` would say so.

The tests built on it do not make up for this. In the test of the stored token, the requests are counted against `Routes.size()` and then each `authorization` member is compared with the expected header. Both checks hold for five upload reports just as well as for five different operations. The test of a stored token with a control character has the same shape and the same blind spot.

Take a list whose fourth entry is misspelt as `verifycode`. Under the present lines that name falls through to the upload report, five requests arrive, all of them carry `Bearer abc` in the `token` row, and the test passes without the verification ever having been sent. With the new lines `RunRoute` reaches its end for `verifycode` and throws `std::invalid_argument` with the name in its text. `TaskWaiter::Wait` rethrows a task's error, so the mistake surfaces where it was made.

I give the upload report a condition of its own and let the end of the function throw. A `QTest::qFail` there would still need some result for the coroutine to return, and a made-up failure could satisfy a test that expects a failure. An exception cannot be mistaken for an answer. The price is that an unhandled exception ends the whole test program, but an unknown name is a mistake in the test code itself, so I find that acceptable. A short test should pin this down: an unknown name raises the exception, and the record of the stand-in stays empty.

The throw alone is not enough, because a branch could still call the wrong method. The stand-in records each request with its route, and the redirect test already reads that member as `checkUser`. So the tests can compare what was recorded with what was meant. `Routes` uses the stand-in's own route names, and `Requests()` returns the requests oldest first. Each operation is awaited before the next one starts, so the recorded routes should equal `Routes` in the same order.

For that I want one small helper, `Recorded`, which takes the recorded requests and a member name and returns that member of every request as a `QStringList`. Comparing whole lists checks the number, the order and the values in one step, and `QCOMPARE` names the first index that differs. The alternative is to keep the loops and add a counter, but a loop over an empty array checks nothing, which is why the present code needs a separate count in front of it. A list comparison has no such hole: an empty record differs from `Routes` at once.

A missing member reads as an empty string, both through `toString()` today and in the helper. For `authorization` this keeps the present meaning, since an absent header and an empty one are both expected as an empty text. For `route` it works in favour of the check, because an empty text never equals a route name.

The test that follows a real verification looks only at `Requests().first()` after clearing the record. It does not ask whether that request belongs to `nextRoute`, nor whether a second one followed. Comparing the route list with a list holding just `nextRoute` answers both questions. It also avoids calling `first()` on an empty array, which gives an undefined value and would show only an empty header if the operation had sent nothing.

There is a finer point in the same test. The expected header is built from `sessionStore_->token` after the operation has run. One of the rows is the verification itself, and a successful verification replaces the stored token. The request must carry the token that was stored before it left, so I take the header before running the operation. In the usual case the value is the same, but the expectation then says what the test means.

The upload report test sets the token `tok` and never looks at whether it was sent. It also searches only the first recorded request for the email address. If the client sent a second request that contained the address, the present search would miss it. Searching the whole array closes that gap, and comparing the route, body and authorization lists with single entries states that exactly one request leaves and what it carries. The body text itself stays as it is.

The redirect test makes ten attempts because, as its own comment says, earlier trouble hit only some of them. Yet it counts twenty requests and examines just the last. Suppose the followed request of the second attempt arrived without its header. It stands at index 3 of the record, the total is still 20 and the last request is fine, so the present checks pass. With the new lines the authorization lists differ at index 3, an empty text against `Bearer tok`, and the test fails there.

The expected routes for that test are `sendCode` and `checkUser` in turn, once for each attempt. Building the list from `Attempts` keeps the two in step if the number of repeats changes. Statuses 307 and 308 require the method and body to be kept, so the redirected request and the followed one carry the same body and the same header, and one expected value serves all twenty entries. The separate count becomes unnecessary, because lists of different length are never equal.

The test of a redirect to another origin has the weakest footing. It asserts that the result is a failure and that the other server received nothing. A request that fails before it reaches the backend satisfies both: the failure is there, and the count elsewhere is 0. The test therefore has to show first that the backend received exactly one `reportUpload` request and that it carried `Bearer secret-token`. Only then does the empty record of the other server say anything about the redirect. I leave the error code alone there, since the purpose of the test is where the request goes and not how its failure is named.

All of this rests on the stand-in recording a request even when a redirect fault answers it. The present count of two requests per attempt already depends on that, so I can rely on it here. I do not extend the route comparison to tests with stalled or dropped requests, because whether those are recorded still has to be checked. Nothing changes in the client, and the existing expectations on headers, bodies and counts are all kept, either as they are or as part of a list comparison.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Tarnwick::Services;
 using Tarnwick::Models::OperationResult;
 using Tarnwick::Tests::BackendStandIn;
@@ -57,9 +59,21 @@
         co_return co_await client.SendVerificationCodeAsync(Email, QStringLiteral("pl"), token);
     if (route == QLatin1String("verifyCode"))
         co_return co_await client.VerifyCodeAsync(Email, QStringLiteral("123456"), token);
-    // Reached by every other name, so a route added to the list needs its own branch above or it
-    // would run as an upload report.
-    co_return co_await client.ReportUploadAsync(Email, Mac, QStringLiteral("1.2.3"), token);
+    if (route == QLatin1String("reportUpload"))
+        co_return co_await client.ReportUploadAsync(Email, Mac, QStringLiteral("1.2.3"), token);
+    // A route added to the list needs its own branch above. Without one it is refused here, so it
+    // cannot pass for another operation.
+    throw std::invalid_argument("No operation belongs to the route " + route.toStdString());
+}
+
+// One member of every recorded request, in the order of the record. Comparing the whole list checks
+// number, order and values at once, and an empty record cannot pass unnoticed. A member that is
+// missing gives an empty text.
+QStringList Recorded(const QJsonArray& requests, const QString& member) {
+    QStringList values;
+    for (const QJsonValue& request : requests)
+        values.append(request[member].toString());
+    return values;
 }
 
 // Works on its own copy of the extra members. Fault("sendCode", "redirect", {{"status", 307}})
@@ -131,11 +145,19 @@
         for (const QString& route : Routes)
             TaskWaiter::Wait(RunRoute(*client_, route, {}));
         const QJsonArray requests = standIn_.Requests();
-        // Counted first, because the loop below would pass without checking anything if no request
-        // had arrived.
-        QCOMPARE(requests.size(), Routes.size());
-        for (const QJsonValue& request : requests)
-            QCOMPARE(request[QStringLiteral("authorization")].toString(), header);
+        // Compared by name, because the right number of requests could also come from one operation
+        // that ran in place of another.
+        QCOMPARE(Recorded(requests, QStringLiteral("route")), Routes);
+        QCOMPARE(Recorded(requests, QStringLiteral("authorization")), QStringList(Routes.size(), header));
+    }
+
+    // Guards the helper the other tests rest on: a misspelt route must not run as some other
+    // operation and let its test pass.
+    void unknownRouteRunsNoOperation() {
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            TaskWaiter::Wait(RunRoute(*client_, QStringLiteral("uploadReport"), {})));
+        QCOMPARE(Recorded(standIn_.Requests(), QStringLiteral("route")), QStringList());
     }
 
     // A real registration: the code printed by the stand-in is verified, and the token it issues goes
@@ -166,12 +188,18 @@
         QVERIFY(sessionStore_->token.has_value());
         QCOMPARE(Accounts()["tokens"][*sessionStore_->token].toString(), email);
 
-        // Clears the recorded requests, so that the first one below belongs to the operation under
-        // test.
+        // Taken before the operation runs, because a verification may replace the stored token,
+        // while its request has to carry the earlier one.
+        const QString header = QStringLiteral("Bearer ") + *sessionStore_->token;
+        // Clears the recorded requests, so that only those of the operation under test are left
+        // below.
         standIn_.Reset();
         TaskWaiter::Wait(RunRoute(*client_, nextRoute, {}));
-        QCOMPARE(standIn_.Requests().first()[QStringLiteral("authorization")].toString(),
-                 QStringLiteral("Bearer ") + *sessionStore_->token);
+
+        const QJsonArray requests = standIn_.Requests();
+        // Exactly one request, and it belongs to the operation this row names.
+        QCOMPARE(Recorded(requests, QStringLiteral("route")), QStringList{nextRoute});
+        QCOMPARE(Recorded(requests, QStringLiteral("authorization")), QStringList{header});
     }
 
     // The check goes out with the token the verification has just stored. The three values of the
@@ -351,9 +379,10 @@
             TaskWaiter::Wait(RunRoute(*client_, route, {}));
 
         const QJsonArray requests = standIn_.Requests();
-        QCOMPARE(requests.size(), Routes.size());
-        for (const QJsonValue& request : requests)
-            QCOMPARE(request[QStringLiteral("authorization")].toString(), QString());
+        QCOMPARE(Recorded(requests, QStringLiteral("route")), Routes);
+        // One empty text for each route: the header is absent from all of them.
+        QCOMPARE(Recorded(requests, QStringLiteral("authorization")),
+                 QStringList(Routes.size(), QString()));
     }
 
     // An endless reply, a huge one and an endless head each end at their bound instead of filling the memory
@@ -457,12 +486,16 @@
         sessionStore_->token = QStringLiteral("tok");
         QVERIFY(Wait(client_->ReportUploadAsync(Email, Mac, QStringLiteral("2.0.1"), {})).IsSuccess());
 
-        const QJsonObject request = standIn_.Requests().first().toObject();
-        QCOMPARE(request["body"].toString(),
-                 QStringLiteral(R"({"deviceMacAddress":"24:6F:28:AA:BB:CC","firmwareVersion":"2.0.1"})"));
-        // Searches everything recorded about the request, not just its body. The address is an
+        const QJsonArray requests = standIn_.Requests();
+        // A single report leaves, and it carries the stored token.
+        QCOMPARE(Recorded(requests, QStringLiteral("route")), QStringList{"reportUpload"});
+        QCOMPARE(Recorded(requests, QStringLiteral("authorization")), QStringList{"Bearer tok"});
+        const QString body =
+            QStringLiteral(R"({"deviceMacAddress":"24:6F:28:AA:BB:CC","firmwareVersion":"2.0.1"})");
+        QCOMPARE(Recorded(requests, QStringLiteral("body")), QStringList{body});
+        // Searches everything recorded about every request, not just the bodies. The address is an
         // argument of the call but must not leave with it.
-        QVERIFY(!QJsonDocument(request).toJson().contains(Email.toUtf8()));
+        QVERIFY(!QJsonDocument(requests).toJson().contains(Email.toUtf8()));
         const QJsonObject received = Accounts()["reports"].toArray().last().toObject();
         QCOMPARE(received["deviceMacAddress"].toString(), Mac);
         QCOMPARE(received["firmwareVersion"].toString(), QStringLiteral("2.0.1"));
@@ -585,16 +618,18 @@
         }
 
         const QJsonArray requests = standIn_.Requests();
-        // Each attempt makes two requests, the redirected one and the followed one, so 10 attempts
-        // leave 20 and the last is a followed one.
-        QCOMPARE(requests.size(), 2 * Attempts);
-        const QJsonObject followed = requests.last().toObject();
-        QCOMPARE(followed["route"].toString(), QStringLiteral("checkUser"));
-        // The country is a member the user check itself never sends, so this body must have come
-        // along from the original request.
-        QCOMPARE(followed["body"].toString(),
-                 QStringLiteral(R"({"email":"user@example.com","selectedCountry":"pl"})"));
-        QCOMPARE(followed["authorization"].toString(), QStringLiteral("Bearer tok"));
+        // Each attempt makes two requests, the redirected one and the followed one, so the two
+        // routes alternate. All attempts are compared, because a fault may hit only some of them.
+        QStringList routes;
+        for (int attempt = 0; attempt < Attempts; ++attempt)
+            routes << QStringLiteral("sendCode") << QStringLiteral("checkUser");
+        QCOMPARE(Recorded(requests, QStringLiteral("route")), routes);
+        // The country is a member the user check itself never sends, so in a followed request this
+        // body must have come along from the original one.
+        const QString body = QStringLiteral(R"({"email":"user@example.com","selectedCountry":"pl"})");
+        QCOMPARE(Recorded(requests, QStringLiteral("body")), QStringList(routes.size(), body));
+        QCOMPARE(Recorded(requests, QStringLiteral("authorization")),
+                 QStringList(routes.size(), QStringLiteral("Bearer tok")));
     }
 
     void tokenNeverFollowsARedirectToAnotherOrigin() {
@@ -608,6 +643,11 @@
         const auto result = Wait(client_->ReportUploadAsync(Email, Mac, QStringLiteral("1"), {}));
 
         QVERIFY(!result.IsSuccess());
+        // The report did reach the backend, once and with its token. Otherwise the check after this
+        // one would also pass for a request that failed before it met the redirect.
+        const QJsonArray requests = standIn_.Requests();
+        QCOMPARE(Recorded(requests, QStringLiteral("route")), QStringList{"reportUpload"});
+        QCOMPARE(Recorded(requests, QStringLiteral("authorization")), QStringList{"Bearer secret-token"});
         // Not a single request may arrive there, so the redirect is not followed even without the
         // token.
         QCOMPARE(elsewhere.Requests().size(), 0);
